Some daily special offer tests pass even when the behaviour they guard is broken. The countdown case table only asks that the badge text differs after one more second, so a countdown that skips seconds or runs backwards is accepted. The checks for the lobby timer report and the price error report search the log from its start, so an entry written earlier in the same test satisfies them. The tests should require the exact short text after the second tick, on the badge and the panel, and a new report from the step being tested.

The weakness is in what these tests accept, not in the offer code itself. In the countdown table, each case fixes the short and long texts after the first tick, then lets one more second pass and checks only that badgeCountdown() is not equal to c.shortText. Any other string satisfies that, including one that moved by the wrong amount or in the wrong direction.

Take the English case at 20:59:30. After the first tick the badge shows 00:59:29, and after the next one it should show 00:59:28. With the present comparison, 00:59:27 from a doubled tick passes, and so does 00:59:30 from a countdown running upwards. If the expected value is 00:59:28, both of these fail, and the failure message shows the wanted text next to the actual one.

I put the second expected text in the table as nextShortText instead of computing it from shortText. Parsing a clock text and subtracting a second inside the test would repeat the arithmetic under test, and a mistake there could hide a mistake in the program. Literal values are easy to verify by eye: 05:44:29 is followed by 05:44:28, 00:00:09 by 00:00:08, and 21:58:54 by 21:58:53. No case crosses a minute between the two ticks and none reaches zero, so every second value is a plain one-second step.

The panel's special_offer_remaining_seconds_2 label is already compared with the same short text as the badge after the first tick, so I hold it to nextShortText as well. Otherwise a panel label that is written once and then stays still would go unnoticed while the badge keeps moving. The long text keeps its exact check after the first tick, where the wording by language is what matters. The short text does not depend on the language, so one extra column serves every row.

The log checks have a similar problem. The logged helper returns true for a matching record anywhere in the log, and its own comment says that an earlier entry matches too. In the lobby test, the interesting step is CalculateDiscountTimer() with an endTime of "04/20/2018 9:00:00 PM". If an error_lobbyDiscountTimer record is already present before that call, the check passes even when the call reports nothing. The price test has the same gap for any error_discountPrice record written while the scene opens, because signInAt probably opens the scene itself when none is open.

I considered asserting that the log holds no such record before the step. That would forbid reports from the scene setup, which is a new claim about the program that these tests have no reason to make. Clearing the log would need a call that I have not confirmed exists. Counting the matching records before and after the step needs only the iteration that the helper already does, and it leaves earlier reports alone. If one matching record exists beforehand and the step adds none, the present check sees true, while a comparison of 1 with 1 under EXPECT_GT fails. I use a greater-than comparison instead of an exact increase of one, because the number of records that a single report writes is not what these tests are about.

For the price test, the count has to be taken when the scene is already open, otherwise the opening and the sign-in fall into the same interval. I therefore sign in first with the good default rate, enter the scene again with reenter(), take the count, and only then send the rate of 150. This also puts the test in the situation of an offer that worked earlier in the run. No time is advanced after the bad sign-in, so the report still has to be written by the time onLoginResult returns, and the comment needs to say which sign-in it means.

With both call sites comparing counts, a yes-or-no helper has no remaining use, so timesLogged takes its place and its comment explains why callers compare two counts. The tests should pin down three things: the exact second step of the short countdown on both labels, a fresh timer report for an unreadable end time, and a fresh price report for a rate outside the allowed range. The program should already satisfy all three, since the expected values follow from one tick per second and from the reports that these tests already look for.

@@ -152,24 +152,25 @@
 // 59:30 and shows 00:59:29. The short text is the same in each language; the long one drops
 // leading units that are zero.
 TEST_F(SpecialOfferTest, TheCountdownTextsAtTimesOfDayInEachLanguage) {
-    // The texts after the first tick, 0.1 s after the sign-in.
+    // The texts after the first tick, 0.1 s after the sign-in, and the short one after the second.
     struct Case {
         const char* language;
         const char* local;
         const char* shortText;
         const char* longText;
+        const char* nextShortText;
     } cases[] = {
-        {"tr", "2026-12-23T20:59:30", "00:59:29", "59 dk 29 sn"},
-        {"en", "2026-12-23T20:59:30", "00:59:29", "59 min 29 s"},
-        {"de", "2026-12-23T20:59:30", "00:59:29", "59 min 29 s"},
-        {"fr", "2026-12-23T20:59:30", "00:59:29", "59 minute 29 s"},
-        {"tr", "2026-12-23T16:14:30", "05:44:29", "5 saat 44 dk 29 sn"},
-        {"en", "2026-12-23T16:14:30", "05:44:29", "5 hours 44 min 29 s"},
-        {"de", "2026-12-23T16:14:30", "05:44:29", "5 Stunde 44 min 29 s"},
-        {"fr", "2026-12-23T16:14:30", "05:44:29", "5 heure 44 minute 29 s"},
-        {"tr", "2026-12-23T21:58:50", "00:00:09", "9 sn"},
-        {"fr", "2026-12-23T21:50:00", "00:08:59", "08 minute 59 s"},
-        {"en", "2026-12-23T00:00:05", "21:58:54", "21 hours 58 min 54 s"},
+        {"tr", "2026-12-23T20:59:30", "00:59:29", "59 dk 29 sn", "00:59:28"},
+        {"en", "2026-12-23T20:59:30", "00:59:29", "59 min 29 s", "00:59:28"},
+        {"de", "2026-12-23T20:59:30", "00:59:29", "59 min 29 s", "00:59:28"},
+        {"fr", "2026-12-23T20:59:30", "00:59:29", "59 minute 29 s", "00:59:28"},
+        {"tr", "2026-12-23T16:14:30", "05:44:29", "5 saat 44 dk 29 sn", "05:44:28"},
+        {"en", "2026-12-23T16:14:30", "05:44:29", "5 hours 44 min 29 s", "05:44:28"},
+        {"de", "2026-12-23T16:14:30", "05:44:29", "5 Stunde 44 min 29 s", "05:44:28"},
+        {"fr", "2026-12-23T16:14:30", "05:44:29", "5 heure 44 minute 29 s", "05:44:28"},
+        {"tr", "2026-12-23T21:58:50", "00:00:09", "9 sn", "00:00:08"},
+        {"fr", "2026-12-23T21:50:00", "00:08:59", "08 minute 59 s", "00:08:58"},
+        {"en", "2026-12-23T00:00:05", "21:58:54", "21 hours 58 min 54 s", "21:58:53"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.local);
@@ -183,7 +184,9 @@
         EXPECT_EQ(panelText("special_offer_remaining_seconds_2"), c.shortText);
         EXPECT_EQ(panelText("special_offer_remaining_seconds_3"), c.longText);
         advance(1.0);
-        EXPECT_NE(badgeCountdown(), c.shortText);  // it counts down
+        // The second tick takes off exactly one more second, on the badge and the panel alike.
+        EXPECT_EQ(badgeCountdown(), c.nextShortText);
+        EXPECT_EQ(panelText("special_offer_remaining_seconds_2"), c.nextShortText);
     }
 }
 
@@ -354,12 +357,13 @@
 
 namespace {
 
-// Looks for the text anywhere inside a record, from the start of the log, so an entry written
-// earlier in the same test matches too.
-bool logged(engine::AppContext& app, const std::string& text) {
+// Counts the records that hold the text, from the start of the log. Entries written earlier in the
+// same test count too, so a test compares the counts before and after the step it is about.
+int timesLogged(engine::AppContext& app, const std::string& text) {
+    int count = 0;
     for (const auto& rec : app.log().records())
-        if (rec.text.find(text) != std::string::npos) return true;
-    return false;
+        if (rec.text.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 // Back in the lobby after a table: the countdown counts from the clock again, not from where it
@@ -385,16 +389,21 @@
     // Not in the day-first, 24-hour form that the sign-in writes, so no end is found to count
     // towards.
     r().endTime = "04/20/2018 9:00:00 PM";
+    const int reportsBefore = timesLogged(ctx(), "error_lobbyDiscountTimer");
     offerComponent().CalculateDiscountTimer();
     EXPECT_FALSE(offerComponent().isDiscountTimerActive);
-    EXPECT_TRUE(logged(ctx(), "error_lobbyDiscountTimer"));
-}
-
-// No time is advanced after the sign-in: the report has to be in the log by the time onLoginResult
-// returns.
+    EXPECT_GT(timesLogged(ctx(), "error_lobbyDiscountTimer"), reportsBefore);
+}
+
+// No time is advanced after the bad sign-in: the report has to be in the log by the time
+// onLoginResult returns.
 TEST_F(SpecialOfferTest, ABadRateIsReportedAsAPriceError) {
+    // A good offer first, so that the scene is already open when the reports are counted.
+    signInAt("2026-12-23T12:00:00", offerOn({"Wednesday"}));
+    reenter();
+    const int reportsBefore = timesLogged(ctx(), "error_discountPrice");
     signInAt("2026-12-23T12:00:00", offerOn({"Wednesday"}, "150"));
-    EXPECT_TRUE(logged(ctx(), "error_discountPrice"));
+    EXPECT_GT(timesLogged(ctx(), "error_discountPrice"), reportsBefore);
 }
 
 }  // namespace
